When the player tries to throw away an item that may not be thrown, the clerk stops, looks upset and shows a bubble, but the feedback is the same for either hand. With both hands full, nothing on the clerk tells which item was refused. The refused item itself should wobble visibly in its hand for as long as the refusal holds the clerk, then rest upright again. Refusing again during a wobble should start it afresh. An item that is removed, hidden or taken again must not be left tilted. Hands, throw count and signals stay as they are.

ThrowItem looks up what the given hand holds and, when that item is not throwable, starts RefusedThrow and returns. RefusedThrow takes no argument, so nothing in it depends on the hand that was pressed. The clerk stops in the same way whether the left or the right item was refused, and the item does not react at all.

That matters most when both hands are full and only one of the items can be thrown. The player presses one slot, the clerk stops, and the picture on the clerk gives no hint which of the two objects caused it. The item is the natural place to show this, because it is the one thing that differs between the two cases.

I use the item's local yaw for the motion. TakeItem already sets it to 0 when an item lands in a hand, so a held item has a known rest value to return to. Moving the local position would work too, but then the distance would have to fit the view scale. An angle needs no such conversion. The transform describes yaw as a turn about the view axis, so the renderer probably draws it as a tilt, though I still want to check that on screen.

The wobble needs the item, and RefusedThrow is declared in the class without parameters. Changing that signature would reach outside this file, so the wobble becomes a separate coroutine local to this file, which ThrowItem starts next to RefusedThrow. It takes its references by value, which suits a routine whose frame outlives the call. StartAsyncRoutine is the right way to start it, because the refusal is started like that as well, and the two then behave alike when the clerk is deactivated.

The motion is 16 poses spread over kBubbleSeconds. The comment on RefusedThrow puts the wake-up of a throw at 0 s at 0.8 s, so each pose lasts 0.05 s. The poses swing to one side and then to the other, with a peak of 12 degrees before fading, and the fade shrinks them steadily. The wait uses scaled game time, so a freeze holds the wobble as well.

Take a non-throwable item in the left hand, with ThrowItem(0) called once. At present its local yaw is 0 before the call and stays 0 throughout the refusal. With the new lines the yaw goes to 7.2, then 11.25 after 0.05 s, then 6.3, then crosses to -5.85, and so on with smaller swings until it is set back to 0 after about 0.8 s. The right hand gets the same values with the opposite sign, so that two refused items do not swing as one.

Overlapping refusals need care, because two routines would otherwise write the same yaw. The file has no spare member to hold a wobble number, and adding one would mean changing the class. Instead, each routine remembers the yaw it last set and quits on waking if the item shows another value. Suppose the same left item is refused at 0 s and again at 0.12 s. The first routine has set 6.3 at 0.1 s, the second sets 7.2, and the first finds 7.2 at 0.15 s and leaves. The second then runs its full course.

That scheme rests on two properties of the poses: no later pose may equal the first one, and no pose may be exactly upright. Both hold for the values I chose, but someone tuning the swing could break them without noticing. I therefore make the pose calculation constexpr and check both properties with a static_assert. The one overlap that remains is two refusals within the same 0.05 s pose. In that case the earlier routine carries on and the later one quits, so the wobble ends at most one pose early, which nobody will see.

An item can leave the hand in the middle of a wobble. RemoveItem clears the record and disposes of the food, which returns the object to its pool. If it went there tilted, it could come out tilted at its next use. So the yaw is set to 0 before DisposeFood. A successful throw needs the same sequence, since isThrowable is a public field that could change during a wobble, so both paths share one small helper. The record is still cleared first and the signals keep their places.

Some code could also move or pool the item without going through the clerk. For that case the routine compares the item's parent with the one it had at the start and checks isPooled each time it wakes. If the item has gone elsewhere while still showing the wobble's own yaw, nobody else has set it, so the routine sets it upright and stops. If the yaw has changed, the new owner has decided on a value, and the routine leaves it alone.

Hiding is similar. HideItems switches the object off but leaves the record, so a later ShowItems brings back the same object. Hand machines and the rest room cleaning do hide and show the items around their work. Setting the item upright when it is hidden ends the wobble, and the item then reappears at rest. By the same reasoning ThrowItem starts no wobble for an item that is already switched off, although the rest of the refusal still happens there.

TakeItem keeps setting the yaw to 0, now through the same helper as the other places. This also covers an item that leaves a hand and is picked up again within one pose: the old routine wakes, finds 0 instead of its own value, and quits, without swinging the item in its new hand.

What other code sees is limited. ItemIn and HaveItem answer as before during a refusal, because the item keeps its parent and its record. A refused throw still returns before throwCount is touched. The only new observable effect is the local yaw of the refused item while the wobble runs, together with one more asynchronous routine on the clerk during that time.

A test should refuse a throw, step a few frames and find a nonzero yaw on the refused item and 0 on the item in the other hand. After a full second the yaw should be 0 again and ItemIn unchanged. Further cases worth pinning are a second refusal halfway through, which should still be wobbling after the first would have ended, and RemoveItem during a wobble, after which the pooled object has yaw 0 and keeps it. HideItems followed by ShowItems in mid-wobble should give an upright item too.

@@ -1,4 +1,6 @@
-// The clerk's two hands: taking, removing, throwing away, and the refused throw's stop.
+// The clerk's two hands: taking, removing, throwing away, and the refused throw's stop and wobble.
+#include <array>
+
 #include "core/audio_controller.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +16,73 @@
 
 namespace velmora {
 
+namespace {
+
+// The wobble of an item whose throw was refused: it swings to one side and the other, fading out,
+// for as long as the refusal holds the clerk.
+constexpr float kUprightYaw = 0;      // how an item rests in a hand
+constexpr float kWobbleDegrees = 12;  // the widest swing, before fading
+constexpr int kWobbleSteps = 16;
+constexpr double kWobbleStepSeconds = AssistantCharacter::kBubbleSeconds / kWobbleSteps;
+// One swing out to each side, as parts of the widest.
+constexpr std::array<float, 6> kSwing{0.6f, 1.0f, 0.6f, -0.6f, -1.0f, -0.6f};
+
+constexpr float WobbleYaw(int step) {
+    const float swing = kSwing[static_cast<size_t>(step) % kSwing.size()];
+    const float fade = static_cast<float>(kWobbleSteps - step) / static_cast<float>(kWobbleSteps);
+    return kWobbleDegrees * swing * fade;
+}
+
+// A wobble knows by the item's yaw whether the item is still its own to move. For that no pose may
+// look like rest, and no later pose like the first one of a newer wobble.
+constexpr bool PosesTellWobblesApart() {
+    for (int step = 0; step < kWobbleSteps; ++step) {
+        const float yaw = WobbleYaw(step);
+        if (yaw == kUprightYaw || (step > 0 && yaw == WobbleYaw(0))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PosesTellWobblesApart());
+
+// Puts the item at rest; a wobble still running on it notices and ends.
+void StandUpright(Food& food) {
+    food.gameObject().transform().SetLocalYaw(kUprightYaw);
+}
+
+// Empties a hand's record and returns its item to the pool, upright for its next use.
+void ReturnToPool(engine::Ref<Food>& record, Food& food) {
+    record.reset();
+    StandUpright(food);
+    food.DisposeFood();
+}
+
+// `side` is 1 or -1: the direction of the first swing. `holder` is the item's parent at the start.
+engine::Routine WobbleInHand(engine::Ref<Food> item, engine::Ref<engine::GameObject> holder,
+                             float side) {
+    if (!item) {
+        co_return;
+    }
+    for (int step = 0; step < kWobbleSteps; ++step) {
+        const float yaw = side * WobbleYaw(step);
+        item->gameObject().transform().SetLocalYaw(yaw);
+        co_await engine::wait::Seconds(kWobbleStepSeconds);
+        // Another yaw means that a newer wobble or whoever put the item at rest has taken over.
+        const Food* food = item.get();
+        if (!food || food->gameObject().transform().localYaw() != yaw) {
+            co_return;
+        }
+        // Moved away with this wobble's tilt still on it: only the tilt is left to undo.
+        if (food->isPooled() || food->gameObject().parent() != holder.get()) {
+            break;
+        }
+    }
+    StandUpright(*item);
+}
+
+}  // namespace
+
 // The other hand methods ask this instead of reading handItems, so a stale record counts as an
 // empty hand everywhere. An index other than 0 or 1 gives null, which lets ItemIn and ThrowItem
 // accept any index.
@@ -78,7 +147,7 @@
     // item would read as not held and the hand as free.
     object.SetParent(anchor ? anchor : &gameObject(), false);
     object.transform().SetLocalPosition({0, 0, 0});
-    object.transform().SetLocalYaw(0);
+    StandUpright(item);
     handItems[static_cast<size_t>(hand)] = engine::Ref<Food>(item);
     OnTakeFood.Invoke();
     UpdateHandParameters();
@@ -107,8 +176,7 @@
         if (!food || food->FoodId() != item) {
             continue;
         }
-        handItems[static_cast<size_t>(hand)].reset();
-        food->DisposeFood();
+        ReturnToPool(handItems[static_cast<size_t>(hand)], *food);
         UpdateHandParameters();
         OnRemoveFood.Invoke();
         return;
@@ -120,16 +188,22 @@
     if (!food) {
         return;
     }
-    // The item stays in the hand and the throw isn't counted.
+    // The item stays in the hand and the throw isn't counted. The clerk's stop is the same for
+    // both hands; the wobble shows which item was refused.
     if (!food->isThrowable) {
         StartAsyncRoutine(RefusedThrow());
+        // An item switched off by HideItems has nothing to show.
+        if (food->gameObject().activeSelf()) {
+            // The hands start to opposite sides, so that two refused items don't swing as one.
+            const float side = index == kLeft ? 1.0f : -1.0f;
+            StartAsyncRoutine(WobbleInHand(*food, food->gameObject().parent(), side));
+        }
         return;
     }
     if (GameController* game = GameController::Instance(engine())) {
         game->throwCount += 1;
     }
-    handItems[static_cast<size_t>(index)].reset();
-    food->DisposeFood();
+    ReturnToPool(handItems[static_cast<size_t>(index)], *food);
     OnRemoveFood.Invoke();
     UpdateHandParameters();
 }
@@ -147,6 +221,8 @@
 void AssistantCharacter::HideItems() {
     for (int hand = 0; hand < 2; ++hand) {
         if (Food* food = Held(hand)) {
+            // Ends a wobble, so that the item is at rest when it is shown again.
+            StandUpright(*food);
             food->gameObject().SetActive(false);
         }
     }
@@ -156,6 +232,8 @@
 // interrupted walk can go on once the speed is back. stopHolds_ counts overlapping refusals: with
 // throws at 0 s and 0.5 s, the first wakes at 0.8 s, finds one hold left and quits; the second
 // restores the speed at 1.3 s.
+// The refused item's wobble is a routine of its own, started by ThrowItem, which knows the hand; it
+// is timed to end with the hold of the same refusal.
 engine::Routine AssistantCharacter::RefusedThrow() {
     if (AudioController* audio = AudioController::Instance(engine())) {
         audio->PlaySfx(errorHandClip);
